When the raw-byte half of the decoder fuzzer ends in the middle of a sequence, only the decoder that got everything in one read has its leftover bytes read out, and nobody looks at the result. An event that depends on how the bytes were cut can therefore slip through once the wait is over. Raw input also never continues after a pause. Both decoders should have to agree on what a pause brings out, and raw bytes should also be tried with pauses among them. The existing checks, including the script's expected events, must stay at least as strict.

In raw_bytes the comparison comes too early. The function feeds whole in one read and pieces in reads of cut bytes, compares a with b, and only then calls drain(whole, a, true). That last call adds to a whatever the end of the wait makes of the held bytes, but nothing looks at a afterwards. The decoder called pieces is never told that the wait is over. The final call can therefore only catch what drain itself aborts on, such as a decoder that is still waiting after a pause.

A small input shows it. Take a first byte of 0, so cut is 1, followed by the letter x and a lone Esc. Today both decoders give key 120 and hold the Esc, so a and b are equal at the check. Then whole is drained with a pause and a gains key 27, while b stays at 120 alone. If pieces read its Esc as something else, or lost it, the fuzzer would not notice.

The second gap is that a raw input has exactly one pause, at its very end. InputDecoder::flush sets a decoder to read held bytes as they stand, and the next feed has to undo that. The script does continue after pauses, but only after well-formed pieces. Arbitrary sequences cut short by a pause and followed by more bytes are never tried, although a slow connection can produce exactly that.

The cause is that raw_bytes and script each spell out the same procedure by hand, and only script drains both decoders with a pause. I could add one drain and one comparison to raw_bytes, but the two copies could drift apart again, and pauses in raw input would need a third copy. I prefer one helper, burst, that feeds both decoders, compares them before the pause, drains both with the pause, compares again and returns the events. The comparison before the pause stays because it pins down that an event is given as soon as its bytes are there, which the final lists alone would not show.

For the pauses in raw input I do not want to replace the present run. A long unterminated string matters precisely because no pause interrupts it, so the whole input still goes through in one burst first. The same decoders then get the bytes again in stretches of data[0] / 7 + 1 bytes, which is 1 to 37, with a pause after each. Since cut comes from data[0] % 7, the two values vary independently. Reusing the decoders is deliberate: the second pass starts after a pause, with whatever mouse buttons the first pass left held.

With a first byte of 7, cut is 1 and stretch is 2. For Esc [ A, the first pass gives the cursor-up key, code 5, from both decoders, as today. The second pass sends Esc [ and pauses, which the decoder's contract reads as Alt-[, and then sends A, which is key 65. The two decoders must agree on each of these, whereas today that reading of the bytes is never tried.

In script the helper takes over the feeding and draining, and the events meant are compared after every run instead of once at the end. This is at least as strict, because equal lists for each run also make equal lists overall, and a failure now stops at the run that caused it. It does mean that meant has to be cleared together with run. The last piece always closes a run, so no expected events are left unchecked, and a script without pieces has nothing to compare.

An input of a single byte leaves n at 0: the first burst is empty and the loop over stretches does not run. Each burst starts with fresh event lists, so short stretches do not make the comparisons grow with the input, although raw bytes are now decoded about twice as often. The stricter check should hold for the decoder as it stands, since what it holds probably depends only on the bytes and not on the cuts. Inputs worth keeping as seeds are a lone Esc at the end, a mouse report cut short, and a string without its terminator.

@@ -1,5 +1,6 @@
 // The terminal input decoder, two ways. As raw bytes: the events do not depend on how the bytes
-// were cut into reads, mouse cells stay within what a report can say, and nothing is held
+// were cut into reads, whether a pause comes only at the end or also among them, mouse cells
+// stay within what a report can say, and nothing is held
 // without end. As a script: the same input picks keys, Alt keys, mouse reports in each
 // encoding (SGR, X10 with single bytes or UTF-8 positions, urxvt's) and strings to drop; they
 // are encoded as a terminal sends them, and the decoder must give back exactly the events the
@@ -31,21 +32,35 @@
     if (pause && d.waiting()) std::abort();
 }
 
-void raw_bytes(const uint8_t* data, size_t size) {
-    const unsigned cut = data[0] % 7 + 1;  // bytes a read brings in the second run
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t n = size - 1;
-    xbn::InputDecoder whole, pieces;
+// One burst of input and the pause after it. The first decoder gets the bytes in one read, the
+// second in reads of cut bytes; both must give the same events, before the pause and after it.
+Events burst(xbn::InputDecoder& whole, xbn::InputDecoder& pieces, const char* bytes, size_t n,
+             size_t cut) {
     Events a, b;
     whole.feed(bytes, n);
     drain(whole, a, false);
     for (size_t at = 0; at < n; at += cut) {
-        pieces.feed(bytes + at, std::min<size_t>(cut, n - at));
+        pieces.feed(bytes + at, std::min(cut, n - at));
         drain(pieces, b, false);
     }
     if (a != b) std::abort();
     // What is left waiting is at most one short sequence: the end of the wait reads it.
     drain(whole, a, true);
+    drain(pieces, b, true);
+    if (a != b) std::abort();
+    return a;
+}
+
+void raw_bytes(const uint8_t* data, size_t size) {
+    const unsigned cut = data[0] % 7 + 1;    // bytes a read brings the second decoder
+    const size_t stretch = data[0] / 7 + 1;  // bytes between pauses in the second pass
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t n = size - 1;
+    xbn::InputDecoder whole, pieces;
+    burst(whole, pieces, bytes, n, cut);
+    // The same bytes again with pauses among them, which cut sequences short anywhere.
+    for (size_t at = 0; at < n; at += stretch)
+        burst(whole, pieces, bytes + at, std::min(stretch, n - at), cut);
 }
 
 // One thing a terminal sends: its bytes, the events meant, and whether a pause follows (a
@@ -220,23 +235,17 @@
     std::vector<Piece> pieces;
     while (in.n > 0 && pieces.size() < 200) pieces.push_back(piece(in, mouse));
     xbn::InputDecoder whole, cuts;
-    Events meant, a, b;
+    Events meant;     // the events that the bytes in run stand for
     std::string run;  // bytes that come in one read, up to a pause
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         meant.insert(meant.end(), p.events.begin(), p.events.end());
         run += p.bytes;
         if (!p.pause && i + 1 < pieces.size()) continue;
-        whole.feed(run.data(), run.size());
-        drain(whole, a, true);
-        for (size_t at = 0; at < run.size(); at += cut) {
-            cuts.feed(run.data() + at, std::min<size_t>(cut, run.size() - at));
-            drain(cuts, b, false);
-        }
-        drain(cuts, b, true);
+        if (burst(whole, cuts, run.data(), run.size(), cut) != meant) std::abort();
+        meant.clear();
         run.clear();
     }
-    if (a != meant || b != meant) std::abort();
 }
 
 }  // namespace
